The semantic version tests pass the parser complete string literals, so every text they check is followed by a terminating zero. The parser accepts a string view, though, and a caller may hand it a piece of a longer string. A parser that looked past the end of its view could go unnoticed today. The valid and the malformed texts should give the same versions and the same error messages when they sit inside a longer string. A version text cut off at any length should also be judged by the part that was given.

Both existing tests loop over a table and call `parse_semantic_version(c.text)`, where `c.text` is a `const char*` pointing at a literal. The parameter of `parse_semantic_version` is a `std::string_view`, so the conversion yields a view that ends exactly where the terminating zero stands. The tests therefore exercise one special kind of view: one that starts at the beginning of its storage and is followed by a zero byte.

That is a weak spot, because the zero byte can hide a mistake. If the parser checks a character before it checks the length, it reads a zero, which is neither a digit nor a separator, and it probably takes the same branch as at a real end of text. The result then looks correct. In a view into a longer string, the same read would find a real character and could change the outcome. I have no evidence that the parser does this; the point is that the present checks would probably not reveal it.

The comment above the malformed cases gives a good example: "1.6" ends at position 3, its length. As a literal, index 3 holds the zero byte. If I place the text between two dots, the buffer is ".1.6." and the view still covers only "1.6", but the character after it is now a dot. A parser that looked there would believe that the separator after the minor version is present, and it would complain about something else. The expected message stays the one in the table, so the comparison would fail and expose the mistake.

I want to reuse the two tables instead of writing a separate list of embedded texts. The expectations are already there, and they do not depend on what surrounds the view. A small helper, `parse_between`, builds a buffer with one character on each side of the text and parses the view in the middle. Each table loop then repeats its check for every entry in `kNeighbours`, so a case added to either table later gets the same treatment without further work.

The neighbours have to be characters that could plausibly continue a version, otherwise they would hide as much as the zero byte does. I choose a digit, the three separators '.', '-' and '+', and a letter. The digit extends a number, the separators open a further part, and the letter extends an identifier. Putting the same character in front matters as well: it moves the view away from the start of the buffer, so a position counted from anywhere but the start of the view would show up in the error text. I state that rule in the comment on the error format.

Lifetime needs some care, since the buffer is local to `parse_between` and is gone when the function returns. `SemanticVersion` stores its identifiers as `std::string`, so a parsed version does not refer back to the buffer. The error message contains more than the input text, so `Result` probably owns it as a string too. Returning the `Result` by value is then safe, and the helper never hands out a view that could dangle.

In the malformed loop, the expected message is now needed by more than one comparison. I build it once as `expected` and compare both the direct result and the embedded results with it. The direct check still compares the same full message as before. The failure output of the embedded checks names the neighbour, because without it a failing case would not tell which buffer caused it.

The neighbours are artificial, so I also want a test in which the rest of a real version follows the view. It takes "1.6.10-rc.1+b.5" and parses its first `size` characters for every size from 0 to 15. The sizes 5, 6, 8, 9, 11, 13 and 15 give complete versions, and the other sizes stop before a required number or directly after a separator. At size 5 the view is "1.6.1" and the next character is '0'; a parser that ran on would print "1.6.10", and the comparison with the view would fail. At size 7 the view is "1.6.10-", which has to be refused although "rc" follows.

For the complete sizes, I compare `to_string(*version)` with the view, which covers all parts of the version at once. For the refused sizes, I check only that parsing fails, because the exact messages are the job of the malformed table. The new code names `std::string`, `std::string_view`, `std::size_t` and `std::find` directly, so I include their standard headers here instead of relying on what other headers bring in.

@@ -1,11 +1,25 @@
 // Semantic version texts: what parses, into what, and why the rest fails.
 
 #include "platform/text/semver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace pelora::platform {
 namespace {
+
+// Characters that could continue a version: a digit, the three separators and a letter.
+constexpr char kNeighbours[] = {'7', '.', '-', '+', 'a'};
+
+// Parses `text` as a view into a longer string, with `neighbour` directly before and after it.
+Result<SemanticVersion> parse_between(std::string_view text, char neighbour) {
+  const std::string buffer = neighbour + std::string(text) + neighbour;
+  return parse_semantic_version(std::string_view(buffer).substr(1, text.size()));
+}
 
 // Each case must parse to major, minor, patch, pre-release and build identifiers and print back to
 // the same text, so parsing and to_string round-trip. Hyphens inside identifiers are allowed,
@@ -33,6 +47,12 @@
     ASSERT_TRUE(version.ok()) << c.text << ": " << version.error();
     EXPECT_EQ(*version, c.expected) << c.text;
     EXPECT_EQ(to_string(*version), c.text);
+    // What surrounds the view in a longer string must not matter.
+    for (const char neighbour : kNeighbours) {
+      const auto embedded = parse_between(c.text, neighbour);
+      ASSERT_TRUE(embedded.ok()) << "next to '" << neighbour << "': " << embedded.error();
+      EXPECT_EQ(*embedded, c.expected) << c.text << " next to '" << neighbour << "'";
+    }
   }
 }
 
@@ -40,6 +60,7 @@
 // position. "1.6" ends at position 3, its length, while "1.6-1" finds '-' there; in "1.6.1-a..b"
 // position 8 is the second dot, where the empty identifier starts. A leading blank or 'v' is
 // reported as a missing major number, and one past 2^64-1 is an overflow at the number's start.
+// Positions count from the start of the given view, also when it lies inside a longer string.
 TEST(SemanticVersion, RefusesMalformedTextsSayingWhy) {
   struct Case {
     const char* text;
@@ -71,8 +92,31 @@
   for (const Case& c : cases) {
     const auto version = parse_semantic_version(c.text);
     ASSERT_FALSE(version.ok()) << c.text;
-    EXPECT_EQ(version.error(),
-              std::string("invalid semantic version \"") + c.text + "\": " + c.reason);
+    const std::string expected =
+        std::string("invalid semantic version \"") + c.text + "\": " + c.reason;
+    EXPECT_EQ(version.error(), expected);
+    for (const char neighbour : kNeighbours) {
+      const auto embedded = parse_between(c.text, neighbour);
+      ASSERT_FALSE(embedded.ok()) << c.text << " next to '" << neighbour << "'";
+      EXPECT_EQ(embedded.error(), expected) << "next to '" << neighbour << "'";
+    }
+  }
+}
+
+// A version text cut off at any size is judged by the part given, not by what follows it. The
+// listed sizes leave a complete version; the others end before a number or after a separator.
+TEST(SemanticVersion, JudgesACutTextByItsOwnEnd) {
+  const std::string_view whole = "1.6.10-rc.1+b.5";
+  const std::size_t complete_sizes[] = {5, 6, 8, 9, 11, 13, 15};
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::string_view text = whole.substr(0, size);
+    const bool complete = std::find(std::begin(complete_sizes), std::end(complete_sizes), size) !=
+                          std::end(complete_sizes);
+    const auto version = parse_semantic_version(text);
+    ASSERT_EQ(version.ok(), complete) << text;
+    if (complete) {
+      EXPECT_EQ(to_string(*version), text);
+    }
   }
 }
 
